When vandor-cli generates a sector, its only report on standard output is one line of prose that names the counts, the time and the seed. A script has to pick that line apart. It learns nothing there about the parameters used or the physics messages, and exit status 1 does not tell it whether the sector existed already or the write failed. Add a `--json` flag that prints the result as one JSON object, including when generation is refused or fails. Without the flag, output stays as it is. Bad arguments may go on printing no object.

At the end of a sweep, main formats a single line with systems, planets, moons, races, cells, seconds and seed, and sends it to standard output through Say. That line suits a person at a terminal. A script has to split it on commas and colons, and it breaks as soon as the wording moves. The physics messages go to standard error through print(), in a prose format of their own.

The failure side gives a script even less. When SectorExists is true and neither --append nor --force is given, the program writes a sentence to standard error and returns kExitFailed. When SweepSector or CheckDirectory throws, it writes another sentence to standard error and returns the same kExitFailed. The footer itself lists several meanings for status 1, so a caller that wants to retry with --force in one case and give up in the other has to match English text.

The seed in the summary is also not enough to describe the sector. The same seed with another origin, density or settings file is another sweep. A machine-readable result should therefore carry the parameters the sweep receives, next to the counts it returns.

I want this as an opt-in flag, --json, and not as a change to the existing line, because people and scripts may already depend on that line. The text format moves into a small function with its format string untouched, and main chooses between the two summaries at the one place where it prints. Without --json, both streams receive the same bytes as today.

The object has a status word: done, interrupted, exists or failed. The first two come with the counts and the seconds. The other two come with an error text instead, because SweepSector returns no SweepResult when it throws, and printing zeros for the counts would be a false statement: systems before the failing cell may well be on disk. Leaving the members out is more honest than inventing values for them.

Take a run on base sectors/starlog when that sector exists already and no override is given. Today standard output stays empty, standard error gets the "already exists" sentence and the status is 1. With --json the sentence and the status are the same, and standard output gets an object that starts with "status": "exists", followed by the same sentence under "error" without the program's prefix, then the parameters and an empty messages array.

Take as a second example a finished run with --origin 12000,0,0 and --seed 18446744073709551615. The present line ends in "seed: 18446744073709551615" and says nothing of the origin. The sweep clamps each coordinate to -9989..9989, so the object should show what is really used: "origin": [9989, 0, 0]. ClampCoordinate and kMaxOriginCoordinate are both declared in the sweep's header, so I can apply the same limits without repeating the number.

The seed needs care. It is a 64-bit unsigned value, and many JSON readers hold every number as a double, which is exact only up to 2^53. The largest seed would come back rounded up to 2^64, which --seed would then refuse as out of range. I write the seed as a string, "18446744073709551615", which can be passed back to --seed exactly as it is. The counts stay plain numbers, since they are nowhere near that limit.

JSON also has to be valid UTF-8, while a path on this platform may hold any bytes. The escaping function asks IsValidUtf8 first. When the text fails that test, each byte past ASCII becomes U+FFFD, so one odd path cannot make the whole object unreadable. Quotes, backslashes and control characters are escaped in either case, which also guarantees that the object stays on one line. The sector name is held in Windows-1252 inside SweepParams, so it goes through Cp1252ToUtf8 before it is written.

I considered taking in a JSON library, but this needs only one flat writer for strings, numbers and flags, and a new dependency would reach beyond this program's own source. A tiny class that collects members in call order is enough. CountingDiagnostics gets a sibling of print() that walks order_ and counts_ in the same way, so that the array and the text on standard error always agree on order and count.

The messages still go to standard error with --json. A person watching the run loses nothing, and the flag's effect remains easy to state: it changes standard output. The two failing paths share one helper, which says the error on standard error, prints the object if it is asked for, and returns kExitFailed. For the refusal to use that helper, the diagnostics object has to be created before the SectorExists check, where it is simply still empty.

Losing standard output is handled on both sides. After a finished or interrupted sweep, the existing test on Say covers the object as it covers the line: the program reports that the sector is written but its summary is not, and returns 1. After a failure the status is 1 already, so the helper only adds a sentence to standard error. An interrupted sweep whose object does get printed still returns 128 plus the signal.

Bad arguments are the case I leave without an object. They have exit status 2 to themselves, and at that point there may be no valid parameters to describe, so the status alone tells a script what happened. A --json given before a subcommand is refused like every other generation option, because the loop over app.get_options() looks at each option's count. The help footer should state which outcomes print an object, since a script's author will look there first.

A test should parse the output with a real JSON reader. It should check a fixed-seed run against the counts of the plain summary, the clamped origin, the seed as a string, and a sector name with a quote and an accented letter. It should also run the same base twice and expect "exists" with status 1, and use a base in a missing directory and expect "failed". Finally, it should confirm that the line without --json keeps its present form.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,52 @@
     std::clearerr(stream);
     return ok;
 }
+
+// The text as a JSON string, quotes included. JSON must be UTF-8, but a path may hold any bytes:
+// when the text is not valid UTF-8, each byte past ASCII becomes U+FFFD, so that one odd path
+// cannot make the whole object unreadable.
+std::string JsonString(std::string_view text) {
+    const bool utf8 = IsValidUtf8(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20) {
+            // JSON allows no bare control character inside a string.
+            out += fmt::format("\\u{:04x}", byte);
+        } else if (byte >= 0x80 && !utf8) {
+            out += "\\ufffd";
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Collects the members of one JSON object in the order of the calls.
+class JsonObject {
+public:
+    void text(std::string_view key, std::string_view value) { raw(key, JsonString(value)); }
+    void number(std::string_view key, int64_t value) { raw(key, fmt::format("{}", value)); }
+    void flag(std::string_view key, bool value) { raw(key, value ? "true" : "false"); }
+    // The value is JSON already: an array, another object or a formatted number.
+    void raw(std::string_view key, std::string_view json) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += JsonString(key);
+        members_ += ": ";
+        members_ += json;
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
 // Only stores the number, since little else is allowed inside a handler. The sweep learns of it
 // through ProgressBar::cancelRequested.
 extern "C" void OnInterrupt(int signal) { gInterrupted = signal; }
@@ -68,6 +115,19 @@
         auto [it, fresh] = counts_.try_emplace(key, 0);
         if (fresh) order_.push_back(key);
         ++it->second;
+    }
+    // The messages of print(), in the same order, as a JSON array.
+    std::string json() const {
+        std::string items;
+        for (const auto& key : order_) {
+            JsonObject item;
+            item.text("caption", key.first);
+            item.text("text", key.second);
+            item.number("count", counts_.at(key));
+            if (!items.empty()) items += ", ";
+            items += item.str();
+        }
+        return "[" + items + "]";
     }
     void print() const {
         for (const auto& key : order_) {
@@ -162,6 +222,7 @@
     bool quiet = false;
     bool force = false;
     bool progress = false;
+    bool json = false;
 };
 
 // Not derived from std::exception, so main needs its own handler for it, which turns it into exit
@@ -260,6 +321,102 @@
     // Creating a file in a directory takes both write and search permission. errno is read at
     // once, while it still holds the reason.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) throw IoError("write into the directory", dir.string(), errno);
+}
+
+// How a generation ended, once its arguments were accepted.
+enum class Ending { Done, Interrupted, Exists, Failed };
+
+// Scripts compare these words, and the footer of the help lists them.
+const char* EndingWord(Ending ending) {
+    switch (ending) {
+        case Ending::Done:
+            return "done";
+        case Ending::Interrupted:
+            return "interrupted";
+        case Ending::Exists:
+            return "exists";
+        case Ending::Failed:
+            return "failed";
+    }
+    return "failed";
+}
+
+struct Outcome {
+    Ending ending = Ending::Done;
+    // Both are known only for Done and Interrupted: a sweep that throws returns no counts.
+    SweepResult result;
+    double seconds = 0;
+    // The reason, for Exists and Failed.
+    std::string error;
+};
+
+// What the sweep was asked to do, under the names of the options.
+std::string JsonParameters(const SweepParams& p) {
+    // The sweep clamps the origin in the same way, so this is the origin it really uses.
+    const auto clamped = [](int32_t value) {
+        return ClampCoordinate(value, -kMaxOriginCoordinate, kMaxOriginCoordinate);
+    };
+    JsonObject json;
+    json.text("base", p.base_name);
+    json.text("name", Cp1252ToUtf8(p.sector_name));
+    json.flag("append", !p.new_file);
+    json.raw("origin",
+             fmt::format("[{}, {}, {}]", clamped(p.origin_x), clamped(p.origin_y), clamped(p.origin_z)));
+    json.number("density", p.density);
+    json.number("size", p.last_cell + 1);
+    json.number("max_spatial_age", p.max_spatial_age);
+    json.flag("gaia", p.gaia);
+    json.flag("tot_al_disable", p.tot_al_disable);
+    json.flag("2d", p.sector_2d);
+    json.flag("names", p.names);
+    json.text("ini", p.settings_path.string());
+    // A string, because many JSON readers keep numbers as doubles and would round a seed past 2^53.
+    json.text("seed", fmt::format("{}", *p.seed));
+    return json.str();
+}
+
+// The summary of --json: one object on one line.
+std::string JsonSummary(const SweepParams& params, const Outcome& outcome, const CountingDiagnostics& diagnostics) {
+    JsonObject json;
+    json.text("status", EndingWord(outcome.ending));
+    if (outcome.ending == Ending::Done || outcome.ending == Ending::Interrupted) {
+        json.number("systems", outcome.result.systems);
+        json.number("planets", outcome.result.planets);
+        json.number("moons", outcome.result.moons);
+        json.number("races", outcome.result.races);
+        json.number("cells", outcome.result.cells);
+        json.raw("seconds", fmt::format("{:.2f}", outcome.seconds));
+    } else {
+        json.text("error", outcome.error);
+    }
+    json.raw("parameters", JsonParameters(params));
+    json.raw("messages", diagnostics.json());
+    return json.str() + "\n";
+}
+
+// The summary without --json, for a sweep that returned.
+std::string TextSummary(const SweepParams& params, const Outcome& outcome) {
+    const SweepResult& result = outcome.result;
+    return fmt::format("systems: {}, planets: {}, moons: {}, races: {}, cells: {}, seconds: {:.2f}, seed: {}\n",
+                       result.systems, result.planets, result.moons, result.races, result.cells, outcome.seconds,
+                       *params.seed);
+}
+
+// Reports a generation that was refused or broke off, and returns the exit status. The reason
+// always goes to standard error; --json adds the object on standard output.
+int ReportFailure(const Options& o, const SweepParams& params, const CountingDiagnostics& diagnostics, Ending ending,
+                  const std::string& error) {
+    Say(stderr, fmt::format("vandor-cli: {}\n", error));
+    if (o.json) {
+        Outcome outcome;
+        outcome.ending = ending;
+        outcome.error = error;
+        // The status is a failure already, so a lost object only adds a message.
+        if (!Say(stdout, JsonSummary(params, outcome, diagnostics))) {
+            Say(stderr, "vandor-cli: the JSON summary could not be written to standard output\n");
+        }
+    }
+    return kExitFailed;
 }
 
 }  // namespace
@@ -299,12 +456,17 @@
                    "when installed)")->check(CLI::ExistingFile);
     app.add_flag("--quiet", o.quiet, "no progress bar (there is none either when standard error is not a terminal)");
     app.add_flag("--progress", o.progress, "draw the progress bar even when standard error is not a terminal");
+    app.add_flag("--json", o.json,
+                 "print the summary as one JSON object, with the parameters used and the physics messages");
     app.set_version_flag("--version", "vandor-cli " + std::string(kVersion), "print the version and exit");
     OutputCommands outputs;
     AddOutputCommands(app, outputs);
     app.require_subcommand(0, 1);
     app.footer(
         "A sector whose name is also a subcommand's is written ./log, ./report ...\n"
+        "With --json the status in the object is done, interrupted, exists (the sector was there already and "
+        "neither --force nor --append was given) or failed; the last two carry an error instead of the counts. "
+        "Bad arguments print no object.\n"
         "Exit status: 0 done; 1 the sector could not be written (nothing half-written is left) or the summary "
         "could not be printed, or a subcommand failed or would have replaced an existing file without --force; "
         "2 bad arguments; 130 or 143 interrupted by SIGINT or SIGTERM after a whole system.");
@@ -341,12 +503,15 @@
         return kExitBadArguments;
     }
 
+    // Still empty when an existing sector is refused; the JSON summary then lists no messages.
+    CountingDiagnostics diagnostics;
+
     // Comes before the sweep, while an existing sector is still untouched.
     if (!o.append && !o.force && SectorExists(params.base_name)) {
-        Say(stderr, fmt::format("vandor-cli: sector {} already exists; --force replaces it (its names, notes and "
-                                "colonies will be lost), --append adds to it\n",
-                                params.base_name));
-        return kExitFailed;
+        return ReportFailure(o, params, diagnostics, Ending::Exists,
+                             fmt::format("sector {} already exists; --force replaces it (its names, notes and "
+                                         "colonies will be lost), --append adds to it",
+                                         params.base_name));
     }
 
     // Until here a signal ends the process in the default way; from here on it only asks the sweep
@@ -354,7 +519,6 @@
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
 
-    CountingDiagnostics diagnostics;
     // --quiet wins over --progress. Without either, the bar appears only when standard error is a
     // terminal.
     ProgressBar progress(o.quiet || (!o.progress && !::isatty(STDERR_FILENO)));
@@ -367,17 +531,16 @@
         // The bar's line must end first, or the messages would run on behind it.
         progress.breakLine();
         diagnostics.print();
-        Say(stderr, fmt::format("vandor-cli: {}\n", e.what()));
-        return kExitFailed;
+        return ReportFailure(o, params, diagnostics, Ending::Failed, e.what());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     progress.finish(result.cells, result.systems);
     diagnostics.print();
     if (result.cancelled) Say(stderr, "vandor-cli: interrupted; every system written so far is whole\n");
+    const Outcome outcome{result.cancelled ? Ending::Interrupted : Ending::Done, result, seconds, {}};
     const std::string summary =
-        fmt::format("systems: {}, planets: {}, moons: {}, races: {}, cells: {}, seconds: {:.2f}, seed: {}\n",
-                    result.systems, result.planets, result.moons, result.races, result.cells, seconds, *params.seed);
+        o.json ? JsonSummary(params, outcome, diagnostics) : TextSummary(params, outcome);
     // Tested before cancellation, so a lost summary gives 1 even after an interrupted sweep.
     if (!Say(stdout, summary)) {
         Say(stderr, "vandor-cli: the sector is written, but its summary could not be written to standard output\n");
